When the crash handler itself runs into a fatal signal on the crashing thread, the user can lose the crash log. If the second signal differs from the first, the process hangs forever. If it is the same one, the system kills the process on the spot.

A fault while the report is being written should cost only the part that failed. The process should still write what it can, say in the log where the report text was cut short, call an unfinished dump incomplete on standard error, and exit with status 255. Ordinary crash reports must stay as they are.

The handler runs in a process that is already damaged, so a fault inside the handler is a realistic case. It writes a dump, builds a text report that reads module data and walks the stack, and then writes that text to the log. If the stack or the module data is corrupt, any of this work can raise a second signal. The present code has one answer for a second entry, and that answer fits only one of the two ways it can happen.

That answer is the test on `g_entered.exchange(1)`. Whoever finds the value already set goes into `for (;;) pause();`. The comment explains it as a second crashing thread waiting to be ended with the first, and for another thread this is right. But `g_entered` records only that someone came in, not who. When the reporting thread faults, it also lands in the loop and waits for itself, so nobody is left to reach `_exit(255)`.

That path is open only for a signal other than the first. `g_ours.sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the signal being handled while the handler runs. If the handler then causes the same signal by a fault, the kernel does not wait for it to be unblocked. It resets the signal to its default action and kills the process. So there are two bad outcomes with one root: the handler has no notion of its own failure.

Take a crash by SIGSEGV, code 0xC0000005, where the dump succeeds and the unwinder then calls `abort()` on bad frame information. Today SIGABRT enters `CrashExceptionFilter`, the exchange returns 1, and the thread pauses for good. The dump is on disk, but the log file is never opened, standard error stays silent, and a parent waiting for the exit status waits forever.

Now take a SIGSEGV crash where `crash::WriteMiniDump` itself faults with SIGSEGV. The signal is blocked, so the process dies at once with a signal status instead of 255. What remains is a dump that stops somewhere in the middle and no log at all. The comment above the `open` says the dump comes first because a failing log step would otherwise cost it, yet the opposite case, a failing dump step that costs the log, has no protection.

The cure is to let the handler be entered again and make it know where it stopped. I replace `g_entered` with `g_reporter`, which holds the kernel thread id of the reporting thread. A compare-and-exchange from 0 claims the report and, when it fails, yields the id of the thread that holds it. A different id still goes to the pause loop. The same id means that a step of the report has failed, and the entry carries on.

Progress lives in `g_step`. `BeginStep` returns true only if the step lies beyond the current one, and it records the step before any of its work runs. A second entry walks through the same body from the top, skips the steps that have already begun, and takes up the first one that has not. Since no step begins twice, the number of re-entries is bounded by the four steps: dump, report, log and message. A fault during the message finds nothing left to begin and goes straight to `_exit(255)`.

I considered jumping back into the outer handler with `siglongjmp`. That would need a saved jump point for each step and would put one more mechanism into code that should stay plain. Blocking all the crash signals during the handler is no help either, because a real fault on a blocked signal kills the process. Falling through one function with a step counter needs only atomics and the calls that the handler makes already.

The later steps must describe the first crash, not the second. On a second entry `code` and `uc` belong to the fault inside the handler, so the first entry stores its own in `g_crashCode` and `g_crashContext`. `BuildCrashReport` and the line on standard error use those. The context pointer stays valid because the first handler call has not returned: the nested one runs deeper on the same stack, and the interrupted frame remains in place beneath it.

With these pieces the first example ends properly. The SIGABRT entry finds `g_step` at `kStepReport`, so `reportCut` is true and the report is not built again. The log step appends "Report cut short: 0x40000015", the exception name and the instruction address of the abort to whatever text exists, and writes the file. Standard error still says ACCESS_VIOLATION and names both files, and the status is 255. In the second example `g_step` is `kStepDump`, so the full report for the original crash is built and logged, and the message says "; incomplete crash dump " before the path, because `g_dumpFile` never got past `kFilePartial`.

The order inside the log step matters. The cut note is added after `BeginStep(kStepLog)`, not before it, so a fault while adding the note cannot lead back to the same place. The report text may also lack its last few characters if the fault comes in the middle of a character loop, since the compiler may probably hold the length in a register there. That gives a slightly shorter text, never a wrong file, and I accept it.

`SA_NODEFER` is needed for the same-signal case, and it has a cost. If another process sends the same signal again while the dump is being written, that signal no longer stays pending on this thread. It counts as a failed step, and the dump is reported as incomplete. I could return from the handler for signals sent from outside, but `CrashExceptionFilter` is documented as not returning, and I prefer to keep that promise. The process still ends with a log. Another small inaccuracy comes from the existing SIGABRT line: after an uncaught exception, a later abort in the report carries the terminate code in the cut note, while the address still shows where it happened.

Nested entries use more of the handler's stack, as each one adds a signal frame and the frames of its steps. With so few re-entries possible, the alternate stack is probably large enough, but that still has to be checked on a machine with a large vector register state. For an ordinary crash nothing changes: each step begins in turn, the file modes and flags are the same, and the wording on standard error is the same when the dump completes.

A test needs a child process whose handler fails on purpose. A helper that supplies its own `_Unwind_Backtrace`, which calls `abort()` once the crash has been raised, would cover the different-signal case, and one that reads a null pointer there would cover the same-signal case. Both should pin down status 255 within a time limit, a log that still holds the original exception and the cut note, and the dump path on standard error. A plain crash should be checked next to them for the absence of both "incomplete" and "Report cut short".

@@ -33,7 +33,17 @@
 char g_logPath[1152];
 char g_programName[256];
 long g_utcOffset;  // seconds east of UTC when the handler was installed
-std::atomic<int> g_entered{0};
+std::atomic<pid_t> g_reporter{0};  // kernel id of the thread that writes the report
+// The steps of the report in their order. A step is begun once: when it faults, the signal
+// enters the handler again on the same thread, and the report goes on with the next step.
+enum CrashStep { kStepNone, kStepDump, kStepReport, kStepLog, kStepMessage };
+std::atomic<int> g_step{kStepNone};
+enum FileState { kFileNone, kFilePartial, kFileWritten };
+std::atomic<int> g_dumpFile{kFileNone};
+std::atomic<bool> g_logWritten{false};
+// The crash being reported, as the first entry saw it.
+std::uint32_t g_crashCode;
+ucontext_t* g_crashContext;
 std::atomic<bool> g_locked{false};
 std::atomic<std::uint32_t> g_terminateCode{0};
 struct sigaction g_ours;
@@ -489,6 +499,24 @@
     }
 }
 
+// True when the step had not begun before; from then on it counts as begun.
+bool BeginStep(CrashStep step) {
+    if (g_step.load() >= step) return false;
+    g_step = step;
+    return true;
+}
+
+// The last line of a report whose building faulted: what happened, and where.
+void PutReportCut(std::uint32_t code, std::uintptr_t pc) {
+    Put("\r\n\r\nReport cut short: 0x");
+    PutHex(code, 8);
+    Put(" ");
+    Put(GetExceptionName(code));
+    Put(" at ");
+    PutHex(pc, 16);
+    Put("\r\n");
+}
+
 void OnTerminate() {
     g_terminateCode = kCppExceptionCode;
     std::abort();
@@ -554,8 +582,12 @@
 }
 
 void CrashExceptionFilter(int sig, siginfo_t* info, void* context) {
-    // One report per process: a second crashing thread waits to be ended with the first.
-    if (g_entered.exchange(1) != 0) {
+    // One report per process: a second crashing thread waits to be ended with the first. The
+    // reporting thread comes here again when a step of the report faults.
+    const auto self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    const bool firstEntry = g_reporter.compare_exchange_strong(reporter, self);
+    if (!firstEntry && reporter != self) {
         for (;;) pause();
     }
     auto* uc = static_cast<ucontext_t*>(context);
@@ -563,32 +595,46 @@
     std::uint32_t code = ExceptionCodeForSignal(sig, info ? info->si_code : 0, fault, ContextSp(uc));
     if (sig == SIGABRT && g_terminateCode.load() != 0) code = g_terminateCode.load();
 
-    MakeDirs(g_errorDir);
+    if (firstEntry) {
+        g_crashCode = code;
+        g_crashContext = uc;
+    }
+
     // The dump first: it is what a hung or failing log step would otherwise cost.
-    int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool dumpWritten = fd >= 0;
-    if (fd >= 0) {
-        crash::WriteMiniDump(fd, sig, info, uc, static_cast<pid_t>(syscall(SYS_gettid)));
-        close(fd);
-    }
-    BuildCrashReport(code, uc);
-    fd = open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool logWritten = fd >= 0;
-    if (fd >= 0) {
-        WriteAll(fd, g_log, g_logLen * sizeof(char16_t));  // UTF-16LE, no byte-order mark
-        close(fd);
-    }
+    if (BeginStep(kStepDump)) {
+        MakeDirs(g_errorDir);
+        const int fd = open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            g_dumpFile = kFilePartial;
+            crash::WriteMiniDump(fd, sig, info, uc, self);
+            close(fd);
+            g_dumpFile = kFileWritten;
+        }
+    }
+    // Still at the report step here: building it faulted, and its text ends where it stopped.
+    const bool reportCut = g_step.load() == kStepReport;
+    if (BeginStep(kStepReport)) BuildCrashReport(g_crashCode, g_crashContext);
+    if (BeginStep(kStepLog)) {
+        if (reportCut) PutReportCut(code, ContextPc(uc));
+        const int fd = open(g_logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            WriteAll(fd, g_log, g_logLen * sizeof(char16_t));  // UTF-16LE, no byte-order mark
+            close(fd);
+            g_logWritten = true;
+        }
+    }
+    if (!BeginStep(kStepMessage)) _exit(255);
     // No box: a crashed process cannot safely draw. Standard error names the files instead.
     const auto say = [](const char* text) { WriteAll(2, text, std::strlen(text)); };
     say(g_programName);
     say(": crashed (");
-    say(GetExceptionName(code));
+    say(GetExceptionName(g_crashCode));
     say(")");
-    if (dumpWritten) {
-        say("; crash dump ");
+    if (g_dumpFile.load() != kFileNone) {
+        say(g_dumpFile.load() == kFilePartial ? "; incomplete crash dump " : "; crash dump ");
         say(g_dumpPath);
     }
-    if (logWritten) {
+    if (g_logWritten.load()) {
         say("; crash log ");
         say(g_logPath);
     }
@@ -627,7 +673,9 @@
 
     std::memset(&g_ours, 0, sizeof g_ours);
     g_ours.sa_sigaction = CrashExceptionFilter;
-    g_ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault of the handler with the same signal must enter it again; while the
+    // signal is blocked, such a fault kills the process at once.
+    g_ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&g_ours.sa_mask);
     bool ok = RealSigaction() != nullptr;
     for (int sig : kCrashSignals) ok = ok && RealSigaction()(sig, &g_ours, nullptr) == 0;
